A calibration fitted to several lines of a frame cannot show from Python where it came from. Its `origin` reads "trace" and its repr says "from a trace", yet its `trace` is None, so a script that trusts `origin` fails when it reads the positions. The measured lines themselves cannot be reached as an attribute.

Let such a calibration report "lines" as its `origin` and in its repr, and give `Calibration` a read-only `lines` attribute with each line's column, whether the fit used it, and its measured trace. It should be None for other origins. Calibrations from points or from a single trace should read as they do today.

`CalibrationOrigin::Kind` has three values, `Points`, `Trace` and `Lines`, but the Python side treats the kind as a choice of two. The `origin` property compares with `Points` and returns "trace" for everything else, and `describe` does the same with the text "a trace". `traceOf`, on the other hand, tests for exactly `Trace` and returns None otherwise. The two rules agree for the first two kinds and contradict each other for `Lines`.

Take a calibration whose origin is `Lines`, with two lines at columns 100 and 400, the second one not used by the fit. Under the present code `origin` gives "trace", `trace` gives None, and the repr ends in "from a trace>". A script that checks `c.origin == "trace"` and then reads `c.trace["y"]` gets a TypeError, because None cannot be subscripted. There is also no attribute called `lines`, so the columns and the rejected line stay out of reach, although the C++ object holds them.

With the new code the same object gives "lines" for `origin`, and its repr ends in "from lines>". `c.lines` is a tuple of two dicts: the first has "column" 100.0 and "used" True, the second has "column" 400.0 and "used" False, and each has its own "trace". For comparison, a calibration from one trace still gives "trace" for `origin`, still ends its repr in "from a trace>", and gives None for `lines`.

I considered making `trace` return something for this kind, for example the positions of all the lines joined together. That would make `origin` and `trace` agree without a new origin name, but it would lose which position belongs to which line, and that is the point of such a calibration. It would also mix two meanings of "used": a position rejected within its trace, and a whole line that the fit left out. A separate attribute keeps both apart, so the line's own flag sits beside "column" and the positions' flags stay inside the nested "trace" dict.

The nested dict should look exactly like the one that the `trace` attribute already returns, with "y", "x" and "used" as read-only arrays. Code that plots one trace can then plot each line's trace unchanged. The array building in `traceOf` depends on nothing but the vector of `TracePoint`, so I move it into a helper, `traceArrays`, which takes that vector. `traceOf` keeps its test on the kind and passes `origin.trace`, while `linesOf` calls the helper once per `TracedLine`. Copying the array code instead would leave two places that have to agree on keys and on the read-only flag.

For the outer container I choose a tuple over a list. The attributes are meant as views that cannot be mistaken for a way to change the calibration, and a tuple refuses item assignment just as the arrays refuse writes. The dicts inside can still be modified, as the dict from `trace` can today, but they are built anew on every access, so such a modification never reaches the calibration.

The name of the kind moves into a small function, `originName`, beside the other name functions. The `origin` property returns its result directly. `describe` uses it too, except for `Trace`, where the repr reads "from a trace" with an article, and I keep that wording. `originName` still falls back to "trace" for any kind that is neither `Points` nor `Lines`, so the default stays where it is now.

The visible change for existing scripts is the value of `origin` for calibrations from several lines. A script that compares with "points" sees no difference, since the answer was already something else. A script that uses "trace" to mean "not from points" will now skip these objects, but any such script that goes on to read `trace` fails on them today, so I consider the new name the safer answer. The help texts for `points` and `trace` also need the third origin, because each currently names only one case in which it is None.

There are two edge cases. A calibration of kind `Lines` that holds no lines gives an empty tuple and not None, so None always means a different origin. A line with an empty trace gives three arrays of length zero, since the helper sizes them from the vector. I leave the constructor's `points` and `trace` keywords alone, because this change is about reading an origin and not about building one. The lines probably arrive through loading a file or from `find`, and a test needs one of those routes to obtain such an object.

A test should load a calibration from several lines and check `origin`, the end of the repr, that `points` and `trace` are None, and that `lines` has the expected length, columns and flags, including one line with "used" False. It should also check that a nested array refuses assignment. For a calibration from points and one from a single trace, it should check that `lines` is None and that `origin` and the repr keep their present values.

@@ -49,6 +49,13 @@
 // arithmeticOf and zeroRuleOf below accept.
 const char* zeroRuleName(ZeroRule rule) {
     return rule == ZeroRule::MinimumRounded ? "minimum-rounded" : "minimum";
+}
+
+// Any kind other than Points and Lines reads as "trace".
+const char* originName(CalibrationOrigin::Kind kind) {
+    if (kind == CalibrationOrigin::Kind::Points)
+        return "points";
+    return kind == CalibrationOrigin::Kind::Lines ? "lines" : "trace";
 }
 
 // Attributes are read-only views of the calibration; an array handed out
@@ -141,11 +148,8 @@
     return readOnly(points);
 }
 
-py::object traceOf(const Calibration& calibration) {
-    // Only a calibration from a trace gives the dict; one from points gives None.
-    if (calibration.origin.kind != CalibrationOrigin::Kind::Trace)
-        return py::none();
-    const auto& trace = calibration.origin.trace;
+// Measured positions as a dict of arrays, for a single trace and for each of several lines.
+py::dict traceArrays(const std::vector<TracePoint>& trace) {
     // The three arrays are parallel: entry i of y, x and used describes the same measured
     // position.
     const auto n = py::ssize_t(trace.size());
@@ -163,16 +167,40 @@
     return result;
 }
 
-// Any origin other than Points prints as "a trace".
+py::object traceOf(const Calibration& calibration) {
+    // Only a calibration from a trace gives the dict; one from points or from lines gives None.
+    if (calibration.origin.kind != CalibrationOrigin::Kind::Trace)
+        return py::none();
+    return traceArrays(calibration.origin.trace);
+}
+
+py::object linesOf(const Calibration& calibration) {
+    // Only a calibration from several lines gives the tuple; any other gives None.
+    if (calibration.origin.kind != CalibrationOrigin::Kind::Lines)
+        return py::none();
+    const auto& lines = calibration.origin.lines;
+    py::tuple result(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The line's own "used" is about the whole line; those of its positions are in "trace".
+        py::dict line;
+        line["column"] = lines[i].column;
+        line["used"] = lines[i].used;
+        line["trace"] = traceArrays(lines[i].trace);
+        result[i] = line;
+    }
+    return result;
+}
+
+// The origin prints as "points", "lines" or "a trace".
 std::string describe(const Calibration& calibration) {
     return utf8(QStringLiteral("<rowshift.Calibration %1 x %2, order %3 %4, from %5>")
                     .arg(calibration.width)
                     .arg(calibration.height)
                     .arg(calibration.deviation.order())
                     .arg(QLatin1String(basisName(calibration.deviation.basis)))
-                    .arg(calibration.origin.kind == CalibrationOrigin::Kind::Points
-                             ? QStringLiteral("points")
-                             : QStringLiteral("a trace")));
+                    .arg(calibration.origin.kind == CalibrationOrigin::Kind::Trace
+                             ? QStringLiteral("a trace")
+                             : QString(QLatin1String(originName(calibration.origin.kind)))));
 }
 
 using PointsArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
@@ -584,20 +612,21 @@
     // Origin and provenance, each read-only.
     calibration
         .def_property_readonly(
-            "origin",
-            [](const Calibration& c) {
-                // Any kind other than Points reads as "trace".
-                return c.origin.kind == CalibrationOrigin::Kind::Points ? "points" : "trace";
-            },
+            "origin", [](const Calibration& c) { return originName(c.origin.kind); },
             "\"points\": fitted to ten control points; \"trace\": to positions measured in a "
-            "frame.")
+            "frame; \"lines\": to the traces of several lines of a frame.")
         .def_property_readonly("points", &pointsOf,
                                "The ten control points (x, y), A, B, 1..8, as a 10 x 2 array; "
-                               "None for a calibration from a trace.")
+                               "None for a calibration from a trace or from lines.")
         .def_property_readonly("trace", &traceOf,
                                "The measured positions as a dict of arrays \"y\", \"x\" and "
                                "\"used\" (False: rejected by the robust fit); None for a "
-                               "calibration from points.")
+                               "calibration from points or from lines.")
+        .def_property_readonly("lines", &linesOf,
+                               "The measured lines as a tuple of dicts: \"column\" (the column "
+                               "the line is straightened onto), \"used\" (False: left out of the "
+                               "fit) and \"trace\" (its positions, as the trace attribute gives "
+                               "them); None for a calibration from points or from a trace.")
         .def_property_readonly(
             "image", [](const Calibration& c) { return utf8(c.origin.image); },
             "The frame a trace was measured in, when known (else \"\").")
